File dialog filters lose part of their description when it ends in parentheses that hold ordinary text. "Excellon (inch)|*.drl|Excellon (metric)|*.drl" produces two identical entries, "Excellon (*.drl)", so the operator cannot tell the units apart. With nested parentheses, "Cam (old (v2))|*.cam" even becomes the unbalanced "Cam (old (*.cam)".

Such wording should survive, with the pair's patterns following it in their own parentheses. Closing parentheses that show outdated patterns, such as "Cam (*.x)" paired with "*.cam", must still be replaced by the real ones, and a description that already shows the right patterns must stay as written.

NameFiltersOf turns description/pattern pairs into the entries Qt expects, where the patterns sit in parentheses at the end of the text. Many descriptions already end in such parentheses, so the loop has to decide whether to keep, replace or extend them. That decision is where the text gets lost.

The present code takes the last '(' of the description and, if the description ends with ')', treats everything between the two as a list of patterns. If that list equals the pair's own patterns, the description is kept as written. In every other case the parentheses are cut off and rebuilt from the pair. The code never asks whether the text it cuts was a list of patterns at all.

With "Excellon (inch)" paired with "*.drl", open is 9 and shown is "inch". That differs from "*.drl", so description becomes "Excellon" and the entry is "Excellon (*.drl)". The "Excellon (metric)" pair takes the same path and gives exactly the same string. The operator sees two equal choices, and the one word that distinguished them is gone.

The same search also mishandles nesting. For "Cam (old (v2))" paired with "*.cam", lastIndexOf finds the inner parenthesis at index 9, while the final ')' belongs to the outer one at index 4. The shown text is then "v2)" with a stray parenthesis, and the cut leaves "Cam (old". The finished entry is "Cam (old (*.cam)", which has an opening parenthesis that nothing closes.

The reason for cutting is still valid in part. Qt reads the patterns from the last parentheses of an entry, and a description that shows "*.x" while the dialog filters by "*.cam" misleads the operator. So I cannot simply append the patterns every time: "Cam (*.x)" would turn into "Cam (*.x) (*.cam)", which filters correctly but still advertises the wrong extension. The cut has to stay for stale patterns and stop for ordinary words.

That calls for a test of what the parentheses contain. I count the content as patterns when at least one word in it has a '*' or '?', or is a bare extension such as ".cam". For the extension I require a letter or digit after the dot, so that an ellipsis in "(old ...)" is not mistaken for one. Empty parentheses also count, because they carry no wording worth keeping, and "Cam ()" continues to become "Cam (*.cam)".

I considered requiring all the words to look like patterns, but "(*.a and *.b)" would then be kept as prose although it plainly lists patterns. Accepting a single matching word stays closer to the present behaviour, because such a group is replaced today as well. The consequence is that a group mixing words with a stale pattern is still replaced as a whole. I prefer that to trying to pull prose and patterns apart inside one pair of parentheses.

A plain name with a dot in the middle, such as "tool.tbl", is ambiguous, because "v1.2" has the same shape. I treat both as wording when they differ from the pair's patterns. The risk is small: the pair's own patterns come afterwards in the last parentheses, so Qt still filters by them. If "tool.tbl" is itself the pair's pattern, the equality check comes first and the description is returned unchanged.

For nesting, I look for the '(' that the final ')' really closes by scanning backwards and counting depth. "Cam (old (v2))" then gives index 4, and the content is "old (v2)". Its words, "old" and "(v2)", contain no pattern, so the entry becomes "Cam (old (v2)) (*.cam)". If the description ends in a closing parenthesis that no opening one matches, the count never returns to zero. In that case I fall back to the last '(', as today, so "Cam (*.x))" with "*.cam" still yields "Cam (*.cam)".

The Excellon pairs now give "Excellon (inch) (*.drl)" and "Excellon (metric) (*.drl)". The two entries differ, and each still ends in the parentheses from which Qt takes the patterns. "Cam (*.x)" paired with "*.cam" follows the replacing branch as before and gives "Cam (*.cam)", because "*.x" contains a wildcard. An empty pattern part benefits too: its pattern becomes "*", so "Readme (text)" ends as "Readme (text) (*)" instead of "Readme (*)".

I move the composition of one entry into its own function, FilterEntry, next to the small helpers it needs. The loop in NameFiltersOf already splits, trims and skips empty pairs, and a third outcome for the parentheses would deepen the nesting around its continue. With the function, the loop hands over a description and its patterns and appends whatever comes back. The description in the loop is then never modified, so it can be const.

The wildcard check already exists in SplitInitialPath, where it decides whether the last component of the path is a pattern or a file name. I give both places the same HasWildcard function, so that a single definition says what a wildcard is. The condition there is unchanged, so "*.csv" is still a pattern and "last.cam" still a file name. The extension rule does not belong in that function, because a file name such as ".cam" in an initial path is an ordinary name.

QtDesktop passes options.filter through NameFiltersOf, so the longer text is what the operator sees in the dialog. The signature and the order of the entries do not change. If the dialog code later maps the chosen entry back to its pair by text, distinct strings probably help there as well, but that still has to be checked. I also leave the equality branch's result alone, semicolons included: a description whose listed patterns match is returned exactly as written.

The tests should pin down the two Excellon entries, since they show both the lost word and the duplicate. The nested "Cam (old (v2))" case needs its own check, as does "Cam (*.x)" with "*.cam" to prove that stale patterns are still replaced. I would add "Cam (.x)" for the bare extension, "Cam ()" for empty parentheses and "Cam (*.x))" for the fallback; each of these should give "Cam (*.cam)". A description that already shows the right patterns should come back unchanged.

@@ -2,11 +2,13 @@
  * Stateless translations between the window system's values and Qt's. Key codes, file-filter
  * strings, initial paths, bitmaps and mnemonic texts are each converted by a single function.
  * QtDesktop runs the file-dialog options through NameFiltersOf and SplitInitialPath and converts
- * strings with ToQString and FromQString.
+ * strings with ToQString and FromQString. A filter description keeps its own wording: only
+ * closing parentheses that list patterns are replaced by the patterns of the pair.
  */
 #include "qt/Conversions.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "ui/Event.h"
 
@@ -15,6 +17,61 @@
 
 QString Trimmed(const std::string& text) {
   return QString::fromStdString(text).trimmed();
+}
+
+// Whether a text selects files by pattern rather than naming one.
+bool HasWildcard(const QString& text) {
+  return text.contains('*') || text.contains('?');
+}
+
+// Whether the words found in parentheses list file patterns. A wildcard or a bare extension such
+// as ".cam" in any of them is enough, and empty parentheses count too, as they hold no wording
+// worth keeping. Words such as "inch" or "v2" belong to the description.
+bool ListPatterns(const QStringList& words) {
+  if (words.isEmpty()) return true;
+  return std::any_of(words.begin(), words.end(), [](const QString& word) {
+    // The character after the dot tells an extension from an ellipsis.
+    const bool extension = word.size() > 1 && word[0] == '.' && word[1].isLetterOrNumber();
+    return extension || HasWildcard(word);
+  });
+}
+
+// Index of the '(' that the final ')' of the text closes, or -1 when the text does not end in
+// parentheses. Nested ones stay together: "Cam (a (b))" gives 4, not 7.
+qsizetype ClosingGroupStart(const QString& text) {
+  if (!text.endsWith(')')) return -1;
+  int depth = 0;
+  for (qsizetype i = text.size() - 1; i >= 0; --i) {
+    if (text[i] == ')') ++depth;
+    if (text[i] == '(' && --depth == 0) return i;
+  }
+  // With more ')' than '(' nothing matches the final one; the last '(' is the best guess, and
+  // lastIndexOf gives -1 when there is none.
+  return text.lastIndexOf('(');
+}
+
+// One entry of Qt's filter list, "Description (*.a *.b)". Qt reads the patterns from the last
+// parentheses of the entry, so the pair's patterns always have to end it.
+QString FilterEntry(const QString& description, const QStringList& patterns) {
+  const QString joined = patterns.join(' ');
+  QString name = description;
+  const qsizetype open = ClosingGroupStart(description);
+  if (open >= 0) {
+    // Takes the text between the '(' and the final ')': for "Cam (*.cam)", open is 4 and size is
+    // 11, so mid(5, 5) gives "*.cam".
+    const QString shown = description.mid(open + 1, description.size() - open - 2);
+    const QStringList words = shown.split(QRegularExpression("[ ;]+"), Qt::SkipEmptyParts);
+    // The description is kept as written when its shown patterns, split on spaces or semicolons,
+    // equal the pair's patterns in the same order.
+    if (words.join(' ') == joined) return description;
+    // Other patterns would mislead the operator, so they are cut and rebuilt below: "Cam (*.x)"
+    // paired with "*.cam" becomes "Cam (*.cam)". Wording stays in front of the patterns:
+    // "Excellon (inch)" paired with "*.drl" becomes "Excellon (inch) (*.drl)".
+    if (ListPatterns(words)) name = description.left(open).trimmed();
+  }
+  // With no description, the patterns name the entry, e.g. "*.a *.b (*.a *.b)".
+  if (name.isEmpty()) name = joined;
+  return name + " (" + joined + ")";
 }
 
 }  // namespace
@@ -84,7 +141,7 @@
   // Parts are read in description/pattern pairs; an odd part left over at the end has no partner
   // and is dropped.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString description = parts[i];
+    const QString description = parts[i];
     QStringList patterns;
     for (const QString& pattern : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
       if (!pattern.trimmed().isEmpty()) patterns.push_back(pattern.trimmed());
@@ -92,28 +149,7 @@
     if (description.isEmpty() && patterns.isEmpty()) continue;
     // A description without patterns gets "*" so that it matches every file.
     if (patterns.isEmpty()) patterns.push_back("*");
-    const QString joined = patterns.join(' ');
-    // Qt reads the patterns from the last parentheses of the entry, so a description that
-    // already shows other patterns would filter by the wrong ones.
-    const qsizetype open = description.lastIndexOf('(');
-    if (open >= 0 && description.endsWith(')')) {
-      // Takes the text between the last '(' and the final ')': for "Cam (*.cam)", open is 4 and
-      // size is 11, so mid(5, 5) gives "*.cam".
-      const QString shown = description.mid(open + 1, description.size() - open - 2);
-      QStringList shownPatterns = shown.split(QRegularExpression("[ ;]+"), Qt::SkipEmptyParts);
-      // The description is kept as written only when its shown patterns, split on spaces or
-      // semicolons, equal the pair's patterns in the same order.
-      if (shownPatterns.join(' ') == joined) {
-        filters.push_back(description);
-        continue;
-      }
-      // Otherwise the old parentheses are cut and rebuilt below: "Cam (*.x)" paired with "*.cam"
-      // becomes "Cam (*.cam)".
-      description = description.left(open).trimmed();
-    }
-    // With no description, the patterns name the entry, e.g. "*.a *.b (*.a *.b)".
-    if (description.isEmpty()) description = joined;
-    filters.push_back(description + " (" + joined + ")");
+    filters.push_back(FilterEntry(description, patterns));
   }
   return filters;
 }
@@ -128,7 +164,7 @@
   // the folder empty.
   if (slash >= 0) result.folder = slash == 0 ? QString("/") : text.left(slash);
   // A name containing a wildcard becomes the pattern and leaves fileName empty.
-  if (name.contains('*') || name.contains('?')) {
+  if (HasWildcard(name)) {
     result.pattern = name;
   } else {
     result.fileName = name;
